Undoing a light drop can bring the wrong place into view. If clips were dragged from one track row to another, undo still points at the drop row, although the clips are back on their old row. If the drop only added clips, undo gives no time range. Undoing a stretch leaves out the overlapped clips that come back.

Undo should show where these clips reappear or stood. The drop row should stay the focus whenever a shown clip belongs there. Otherwise, on undo and redo alike, use the topmost row that has one.

The focus request is how an undo tells the view what to bring back, so its row and its time range have to describe the same clips. In `LightDropAction::getUndoFocus` they can disagree. The row is set to `trackIndex`, the drop row, before anything looks at `isUndo`. The time range then depends on the direction: undo widens over `move.fromStart` and redo over `move.toStart`.

Take a clip of length 2 that starts at 3 on row 1 and is dropped on row 4 at 8. When this is undone, the present code reports row 4 with the range 3 to 5. The clip is back at 3 to 5, but on row 1, so the view is sent to a row where this clip no longer is. With the new code the same undo reports row 1 and 3 to 5. The redo still reports row 4 and 8 to 10.

The second gap is a drop that only adds clips. The undo branch visits `movedClips` and `removedClips` but skips `addedClips`, so a drop that moved and cleared nothing leaves the time range unset. An effect lasting 2 seconds that is dropped at 4 on an empty part of row 2 gives row 2 and no range on undo. With the added entries included, the undo reports row 2 and 4 to 6, which is the stretch of the timeline that has just become empty.

Visiting `addedClips` in the undo branch is not enough by itself, because the present loops read `entry.placed`. An entry has at most one of `placed` and `held` set, and after an undo the added clip belongs to the entry, so `placed` is null and `widenForClip` ignores it. I therefore want a small helper, `getEntryClip`, that returns whichever of the two pointers is set. The clip's length can be read from either one, and the start comes from the entry's own `start`.

For the row, the simplest fix would be to take the source track of the first moved clip on undo. I decide against that because the result would depend on the order of the dragged items, and it would ignore cleared clips that return on the drop row. Instead, I keep the drop row whenever at least one shown clip belongs to it, and otherwise use the lowest row index among the shown clips. This leaves the common drop within one row as it is and changes the answer only where the drop row has none of the clips being shown.

The same rule also helps on redo. A dragged item carries a `relativeTrack` offset from the drop row, so a drop at row 2 whose items all have offset 1 puts its clips on row 3. The present redo reports row 2 regardless. The new code reports row 3, because none of the shown clips is on row 2. If one of the items has offset 0 and lands on row 2, the redo keeps row 2.

Choosing the row needs two facts gathered over several lists: whether the drop row was met, and the topmost row so far. I put them in a small class, `DropFocus`, in the anonymous namespace, which widens the range and records the row for each clip. Since it lives in this source file, no class declaration has to change. The topmost row is a `std::optional`, so I include that header directly.

There are a few edge cases in the collection. A null clip adds neither a range nor a row. A clip whose track pointer is null still widens the range, as it does now, but has no say in the row. If nothing at all was collected, for instance because every item pointed outside the track list, `topRow` stays empty and the request keeps the drop row, which is today's result.

Moved clips contribute one side only: the source track and start on undo, the target track and start on redo. I considered covering both sides on undo, but a move over a long distance would then ask the view for a very wide range, most of it unrelated to where the clips are. Cleared clips stay limited to undo, since after a redo they are off the track again. Added clips count in both directions, because undo empties their place and redo fills it.

`LightStretchAction::getUndoFocus` has a related omission. It widens over the current extents of the stretched clips and does not look at `removedClips`. Suppose a clip at 2 to 4 is stretched to 2 to 7 and thereby takes off a clip at 6 to 9. Undo presently reports 2 to 4, so the returning clip can lie outside the view. Widening over the overlapped entries on undo gives 2 to 9, while redo still gives 2 to 7.

I leave the stretch row at `focusTrack`. A `LightClipGeometry` names a clip but not its track, so the rows of the stretched clips cannot be compared with the rows of the overlapped ones in the way a drop allows. The row is handed in by whoever records the drag and is probably the row of the grabbed clip, which remains a sensible target.

A test should pin the cross-row move in both directions, with row and range checked together. It should also cover the undo of a drop that only adds, a drop whose items all have a non-zero row offset, and a cross-row move that also clears a clip on the drop row, where undo must keep the drop row. For the stretch, one case with an overlapped clip that reaches past the stretched end is enough, checked on undo and on redo. None of this affects which clips are moved, added or restored, because only the focus functions and their helpers are involved.

@@ -4,7 +4,8 @@
  * LightClipEntry, which owns it until it is put back. Frames and sub-effects removed along with
  * their last placement are likewise held by the action, so pointers recorded earlier stay valid
  * across undo and redo. Every perform and undo ends with finishEdit, and getUndoFocus reports the
- * track row and time range the view should bring back.
+ * track row and time range the view should bring back: the places where clips reappear, or where
+ * the clips that an undone drop had added stood.
  */
 #include "actions/light/LightPlacementActions.h"
 
@@ -13,6 +14,7 @@
 #include "model/ProjectContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace corvane
@@ -39,6 +41,53 @@
     if (clip != nullptr)
         widenForClip (request, clip->start, clip);
 }
+
+// The clip an entry stands for, whether the track or the entry owns it at the moment.
+const LightClip* getEntryClip (const LightClipEntry& entry)
+{
+    return entry.placed != nullptr ? entry.placed : entry.held.get();
+}
+
+// Gathers the clips a drop wants shown: the time range grows over each of them, and the row is
+// chosen once all are known.
+class DropFocus
+{
+public:
+    DropFocus (UndoFocusRequest& requestToFill, int rowOfDrop) noexcept
+        : request (requestToFill), dropRow (rowOfDrop) {}
+
+    void add (const LightTrack* track, double start, const LightClip* clip)
+    {
+        if (clip == nullptr)
+            return;
+
+        widenForClip (request, start, clip);
+
+        if (track == nullptr)
+            return;
+
+        dropRowShown = dropRowShown || track->index == dropRow;
+        topRow = topRow.has_value() ? std::min (*topRow, track->index) : track->index;
+    }
+
+    void addEntries (const std::vector<LightClipEntry>& entries)
+    {
+        for (auto& entry : entries)
+            add (entry.track, entry.start, getEntryClip (entry));
+    }
+
+    // The drop row wins when a shown clip belongs to it, or when no row is known at all.
+    void chooseRow()
+    {
+        request.trackIndex = dropRowShown ? dropRow : topRow.value_or (dropRow);
+    }
+
+private:
+    UndoFocusRequest& request;
+    int dropRow;
+    bool dropRowShown = false;
+    std::optional<juce::int32> topRow;
+};
 
 // Same track: only the start changes. Otherwise the placement changes lists; one that is no
 // longer on the source track stays where it is.
@@ -320,26 +369,23 @@
 void LightDropAction::getUndoFocus (UndoFocusRequest& request, bool isUndo) const
 {
     LightEffectAction::getUndoFocus (request, isUndo);
-    request.trackIndex = trackIndex;
-
-    // Undo shows where moved clips came from and where cleared clips sat; redo shows the moved and
-    // added clips at their new places.
+    DropFocus focus (request, trackIndex);
+
+    // Undo shows where moved clips came from, where cleared clips sat and where added clips stood;
+    // redo shows the moved and added clips at their new places.
+    for (auto& move : movedClips)
+    {
+        if (isUndo)
+            focus.add (move.fromTrack, move.fromStart, move.clip);
+        else
+            focus.add (move.toTrack, move.toStart, move.clip);
+    }
+
     if (isUndo)
-    {
-        for (auto& move : movedClips)
-            widenForClip (request, move.fromStart, move.clip);
-
-        for (auto& entry : removedClips)
-            widenForClip (request, entry.start, entry.placed);
-    }
-    else
-    {
-        for (auto& move : movedClips)
-            widenForClip (request, move.toStart, move.clip);
-
-        for (auto& entry : addedClips)
-            widenForClip (request, entry.start, entry.placed);
-    }
+        focus.addEntries (removedClips);
+
+    focus.addEntries (addedClips);
+    focus.chooseRow();
 }
 
 //==============================================================================
@@ -598,9 +644,14 @@
     LightEffectAction::getUndoFocus (request, isUndo);
     request.trackIndex = focusTrack;
 
-    // The focus uses the clips' current extents, whichever side is showing.
+    // The focus uses the stretched clips' current extents, whichever side is showing.
     for (auto& g : after)
         widenForClip (request, g.clip);
+
+    // Undo also brings the overlapped clips back, which can reach past the stretched ones.
+    if (isUndo)
+        for (auto& entry : removedClips)
+            widenForClip (request, entry.start, getEntryClip (entry));
 }
 
 //==============================================================================
